The CommonUtil tests mostly hand the helpers fresh output and unused paths, so they say little about data that is already there. A `SplitString` that cleared the caller's vector, a `HexDecode` that wrote past its capacity, a refused folder deletion that still removed the content, or a save that left an old file's tail behind could all go unnoticed. Please add cases that pin what these helpers, along with creating an existing folder and a refused empty save, do to existing data. Callers rely on this, and a slip would silently lose or corrupt data.

The helpers in question write into something the caller owns: a vector, a byte array, a folder or a file. The present checks look mainly at the return value and at the part of the output that should have changed. They hardly look at the part that should have stayed. That second half is also a promise, because the `CommonUtil` header says that `SplitString` appends, that `DeleteFile` is not recursive and that `SaveBufferToFile` writes the buffer as the whole file.

The split table declares a new `Pieces out` in each pass of the loop, so appending and replacing give the same answer there. Suppose `SplitString` cleared its output first: `"a,,b,"` would still give `a`, an empty piece and `b`, and the table would pass. With a vector that starts as `kept` and then receives `"a,b,"`, an empty text and `"c"`, the correct result is `kept, a, b, c`, while a clearing version would end with `c` alone. The empty text in the middle also shows that it neither adds a piece nor wipes the earlier ones. I want three calls on one vector rather than an extra column in the table, since the promise is about successive calls.

For `HexDecode` the loop compares the returned count and the bytes up to that count. Take `"00017f80feff"` with a capacity of 3. A version that returned 3 but stored all six bytes would satisfy both comparisons, because the first three bytes are still `00 01 7f`. The array is zero-initialised and the fourth byte of that text is `80`, so checking that positions from the capacity onward are still zero exposes the overrun at index 3. No separate marker value is needed.

I limit that check to positions from the capacity onward, not from the decoded count onward. When decoding stops at a bad pair, the header promises a count but does not say what the remaining room inside the capacity holds, and a test should not invent that promise. For a case whose capacity is the full 16 bytes, the new loop therefore has nothing to visit. That is fine, since the capped case is the one with room beyond its limit.

For folders, the present check expects `DeleteFile(nested)` to return false when the folder is not empty. The return value alone does not show that the file inside survived, and the later `DeleteFile(file)` may not show it either if deleting a missing file counts as success. Reading the size again after the refusal settles it: the file still has to report 5. The same spot suits a second `CreateDirectory(nested)`. The header promises true when the folder exists afterwards, so the call has to succeed, and the size must again be 5.

For saving, the round trip of `payload` checks the bytes that come back, but not what happens when the target already has longer content. If a save overwrote from the start without truncating, putting `xy` over `ab\0cd` would leave five bytes, namely `xy\0cd`. The correct file has 2 bytes and loads back as `xy`. The size comparison catches the leftover tail, and loading the file confirms the content.

A refused save belongs in the same sequence. Saving an empty buffer to an unused path must return false and create no file, and doing so after `xy` is stored must return false and leave `xy` in place. I use a separate path for this, because the check further down expects the original file to have 5 bytes when it loads it with a limit of 4. Shortening that file would break the check.

I considered one new test that gathers all of this, but each case is easier to understand beside the helper it extends, and the folder and file cases can reuse the temporary directory already there. Every expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -39,6 +39,14 @@
       {"a,,b,", ",", {"a", "", "b"}}, {"", ",", {}},          {"abc", ",", {"abc"}},
       {",a", ",", {"", "a"}},          {"a::b", "::", {"a", "b"}}, {"ab", "", {"ab"}},
   };
+  // The pieces go behind what the vector already holds, so one vector can collect several texts. An
+  // empty text in between neither adds a piece nor drops the earlier ones.
+  Pieces collected = {"kept"};
+  CommonUtil::SplitString("a,b,", &collected, ",");
+  CommonUtil::SplitString("", &collected, ",");
+  CommonUtil::SplitString("c", &collected, ",");
+  const Pieces all_collected = {"kept", "a", "b", "c"};
+  EXPECT_EQ(collected, all_collected);
   for (const SplitCase& c : splits) {
     Pieces out;
     CommonUtil::SplitString(c.text, &out, c.delimiter);
@@ -99,6 +107,11 @@
   for (const Case& c : cases) {
     uint8_t out[16] = {};
     EXPECT_EQ(CommonUtil::HexDecode(c.hex, out, c.capacity), c.decoded) << c.hex;
+    // Nothing may land past the capacity. The array starts as zeros and the capped case leaves out
+    // the bytes 80 fe ff, so an overrun would show.
+    for (std::size_t i = c.capacity; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0) << c.hex << " at " << i;
+    }
     // Output is compared up to the decoded count, so "0001f" is checked against the two bytes 00
     // 01.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.decoded), bytes.substr(0, c.decoded))
@@ -272,6 +285,11 @@
   EXPECT_EQ(CommonUtil::GetFileSize(dir.Child("missing")), 0);
   EXPECT_EQ(CommonUtil::GetFileSize(""), 0);
   EXPECT_FALSE(CommonUtil::DeleteFile(nested));  // not empty
+  // The refusal must leave the file inside alone. Creating a folder that is there already succeeds
+  // and must not touch its content either.
+  EXPECT_EQ(CommonUtil::GetFileSize(file), 5);
+  EXPECT_TRUE(CommonUtil::CreateDirectory(nested));
+  EXPECT_EQ(CommonUtil::GetFileSize(file), 5);
   EXPECT_TRUE(CommonUtil::DeleteFile(file));
   // The same call removes a folder once it is empty, which is why the file had to go first.
   EXPECT_TRUE(CommonUtil::DeleteFile(nested));
@@ -343,6 +361,23 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.cdata()), 5), payload);
 
+  // A path of its own, because the checks at the end need the 5 bytes of the first file. A refused
+  // save changes nothing: here it makes no file, and further down it keeps the stored content.
+  const std::string reused = dir.Child("reused.bin");
+  EXPECT_FALSE(CommonUtil::SaveBufferToFile(reused, im::basic::NQCopyOnWriteBuffer()));
+  EXPECT_FALSE(base::PathExists(reused));
+  ASSERT_TRUE(CommonUtil::SaveBufferToFile(reused, back));
+  EXPECT_EQ(CommonUtil::GetFileSize(reused), 5);
+  // The new content is shorter, so a tail left over from the old one would show in the size.
+  const std::string shorter = "xy";
+  ASSERT_TRUE(CommonUtil::SaveBufferToFile(
+      reused, im::basic::NQCopyOnWriteBuffer(shorter.data(), shorter.size())));
+  EXPECT_EQ(CommonUtil::GetFileSize(reused), 2);
+  EXPECT_FALSE(CommonUtil::SaveBufferToFile(reused, im::basic::NQCopyOnWriteBuffer()));
+  const im::basic::NQCopyOnWriteBuffer kept = CommonUtil::LoadBufferFromFile(reused, 1024);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.cdata()), 2), shorter);
+
   LogCapture log;
   // The file has 5 bytes and the limit is 4: nothing is loaded, not even a part.
   EXPECT_TRUE(CommonUtil::LoadBufferFromFile(path, 4).empty());  // larger than allowed
